`Horvo --status` has one output: six "name: value" lines meant for reading. A panel or shell script that wants only the current task must cut the lines apart, and a value containing a line break makes them ambiguous. `--status=json` is not recognised as a command today.

Let scripts choose the output. `--status=json` should print one JSON object with the six fields. `--status=task,worked` should print just the values of the named fields, one line each in the order asked for, with line feeds turned into spaces. An unknown choice should be refused with a message and exit code 2. Bare `--status` must print what it prints now.

At present `run` turns the reply to `Status` into a fixed text. It works out a state from the `paused` and `running` bools, prints it after "state: ", and then prints `user`, `client`, `task`, `worked` and `today`, each after its own name and a colon. That suits a person at a terminal, but it is the only output there is.

A script has two difficulties with this text. It has to find the right line and strip the prefix, and it cannot trust the lines if a value itself contains a line break. `fieldOf`-style conversion does not exist as a separate step yet: the loop sends the result of `toString()` straight to `print`, so a task text of two lines comes out as two lines, and the second has no name in front of it.

The choice has to arrive in the same argument as the option. The program's `main.cpp` passes `argv[1]` to `commandOf`, and `run` takes a single `QString`. A second argument would therefore need a new signature and a new caller. An `=` after `--status` fits both functions as they are declared, and it is a familiar command-line convention.

I also consider a new D-Bus method that returns JSON, and I reject it. The `Status` reply already carries a map with all the needed values, so the difference is purely one of presentation. Keeping it in the client leaves the bus interface alone, and an instance that is already running and answers `Status` needs no new method for a newer client to format its reply.

The first step is to give the field names one home. Today "state" is a literal inside one `print` call and the other five names sit in the loop's initialiser list. The plain output, the JSON object, the check of the user's choice and the error message all need the same six names, so a single `fieldNames` list in the present print order serves them all.

The second step is to separate obtaining a value from printing it. `stateOf` keeps the present rule that paused wins over running and that neither gives "idle". `fieldOf` returns that state for "state" and the map's text for any other name. A key that is missing from the map still gives an empty text, because it still goes through `value(name).toString()`.

`commandOf` has to let the new options through. It currently accepts an option only if the option equals one of four strings, so `--status=json` gives an empty string, which its caller probably takes to mean that the option is not a client command. I accept anything that starts with `--status=`, even a wrong choice. If `commandOf` filtered wrong choices out, a typing error such as `--status=taks` would silently pass for an option that is not ours, and the user would get no explanation.

The refusal therefore belongs in `run`, directly after the check for an unknown command and before the bus is touched. A wrong choice is a mistake on the command line whether or not Horvo is running, so it should give the same answer in both situations. Exit code 2 is what the neighbouring check already returns for an unknown command. The message names the rejected choice and lists the accepted ones, which saves the user a search. It is a new translatable text, so it probably appears in Swedish in other languages until the translations catch up.

Only `status` takes a choice. `run` splits the command only when it starts with `status=`, so `toggle=x` is looked up whole in `methods`, is not found, and still ends as an unknown command with exit code 2. In the same way, `commandOf` still gives an empty string for `--toggle=x`.

Take a reply where `running` is true, `paused` is false, `user` is "u1", `client` is "A", `task` is "Review", a line feed and "notes", `worked` is "1:20" and `today` is "3:05". Today `run("status")` prints "state: running" first, and the task spreads over the two lines "task: Review" and "notes". The new lines give exactly the same text for `run("status")`, because the order, the separator and the conversion are all kept.

With the same reply, `run("status=task,worked")` now prints "Review notes" and then "1:20", while the present lines answer "Okänt kommando: status=task,worked" and return 2. Replacing the line feed with a space is deliberate here: the values come without names, so a reader can only match them by line number. `run("status=json")` prints a single line, {"client":"A","state":"running","task":"Review\nnotes","today":"3:05","user":"u1","worked":"1:20"}, in which the line feed is escaped and so nothing is lost. `QJsonObject` orders its keys by name, which is harmless because JSON consumers look fields up by key.

The borderline choices follow from `split`. `--status=` leaves an empty choice, which splits into one empty name, and that name is not in `fieldNames`, so it is refused. `--status=task,` is refused for the same reason, since its second name is empty. A repeated name such as `task,task` is allowed and prints the value twice, which is what was asked for. "json" counts only when it stands alone, so `json,task` is refused as well.

The JSON goes through `print` like every other text. `toJson` produces UTF-8, `fromUtf8` reads it back, and `print` writes it with `qUtf8Printable`, so the conversion loses nothing. The compact format contains no line break of its own, and `print` adds the one at the end, so the output is one line per call. `QJsonDocument` and `QJsonObject` are part of QtCore, so only two includes are needed and no new library.

A test should pin down that `commandOf` gives "status=json" for `--status=json`, keeps giving an empty string for `--show` and `--toggle=x`, and that `run` returns 2 for `status=` and `status=taks` without any instance on the bus. With a fake `RemoteTarget` on a test bus, it should also compare the plain output line by line, parse the JSON and check all six keys, and ask for `worked,task` to prove that the requested order is respected. A task text with a line feed is the most useful value for both new outputs.

@@ -5,6 +5,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <cstdio>
 
@@ -80,6 +82,15 @@
 
 namespace RemoteClient {
 namespace {
+    // The names of the status fields, in the order in which a bare "status" prints them. "state" is
+    // made from the two bools of the map that Status returns; the others are texts in that map.
+    const QStringList &fieldNames()
+    {
+        static const QStringList names { QStringLiteral("state"), QStringLiteral("user"), QStringLiteral("client"),
+            QStringLiteral("task"), QStringLiteral("worked"), QStringLiteral("today") };
+        return names;
+    }
+
     // A blocking call to the running instance. After a timeout or a D-Bus error, the returned
     // message is an error message, not a reply.
     QDBusMessage call(const QString &method, int timeoutMs)
@@ -96,19 +107,73 @@
         return bus && bus->isServiceRegistered(QLatin1String(RemoteControl::kService)).value();
     }
 
+    // Paused wins over running: a map with both true gives "paused", and a map with neither gives
+    // "idle".
+    QString stateOf(const QVariantMap &status)
+    {
+        if (status.value(QStringLiteral("paused")).toBool())
+            return QStringLiteral("paused");
+        return status.value(QStringLiteral("running")).toBool() ? QStringLiteral("running") : QStringLiteral("idle");
+    }
+
+    // The text of one of fieldNames. A key missing from the map gives an empty text.
+    QString fieldOf(const QVariantMap &status, const QString &name)
+    {
+        return name == QLatin1String("state") ? stateOf(status) : status.value(name).toString();
+    }
+
+    // A form is what follows "status=": either "json" or field names separated by commas. An empty
+    // name, as in "" or "task,", is not a field.
+    bool isKnownForm(const QString &form)
+    {
+        if (form == QLatin1String("json"))
+            return true;
+        const QStringList names = form.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!fieldNames().contains(name))
+                return false;
+        }
+        return true;
+    }
+
     void print(FILE *to, const QString &text)
     {
         std::fprintf(to, "%s\n", qUtf8Printable(text));
     }
+
+    // The answer to a bare "status": every field after its name and a colon.
+    void printStatus(const QVariantMap &status)
+    {
+        for (const QString &name : fieldNames())
+            print(stdout, name + QStringLiteral(": ") + fieldOf(status, name));
+    }
+
+    // The answer in a form that isKnownForm has accepted.
+    void printStatusAs(const QString &form, const QVariantMap &status)
+    {
+        if (form == QLatin1String("json")) {
+            QJsonObject object;
+            for (const QString &name : fieldNames())
+                object.insert(name, fieldOf(status, name));
+            print(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+            return;
+        }
+        // The values come without their names, so each must stay on one line to be told apart.
+        const QStringList names = form.split(QLatin1Char(','));
+        for (const QString &name : names)
+            print(stdout, fieldOf(status, name).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
 } // namespace
 
-// The result drops the leading "--": "--start-stop" gives "start-stop", while "--show" or "-t"
-// give an empty string.
+// The result drops the leading "--": "--start-stop" gives "start-stop" and "--status=json" gives
+// "status=json", while "--show" or "-t" give an empty string.
 QString commandOf(const QString &option)
 {
     static const QStringList options { QStringLiteral("--toggle"), QStringLiteral("--start-stop"),
         QStringLiteral("--pause"), QStringLiteral("--status") };
-    return options.contains(option) ? option.mid(2) : QString();
+    // Any form is let through here, so that run can refuse a wrong one with a message.
+    const bool withForm = option.startsWith(QLatin1String("--status="));
+    return withForm || options.contains(option) ? option.mid(2) : QString();
 }
 
 bool showRunning()
@@ -120,13 +185,24 @@
 
 int run(const QString &command)
 {
-    // Maps each command from commandOf to the name of the exported slot.
+    // Maps each command, without its form, to the name of the exported slot.
     static const QMap<QString, QString> methods { { QStringLiteral("toggle"), QStringLiteral("Toggle") },
         { QStringLiteral("start-stop"), QStringLiteral("StartStop") },
         { QStringLiteral("pause"), QStringLiteral("Pause") }, { QStringLiteral("status"), QStringLiteral("Status") } };
-    const QString method = methods.value(command);
+    // Only "status" takes a form, so "toggle=x" is looked up whole and stays unknown.
+    const bool withForm = command.startsWith(QLatin1String("status="));
+    const QString name = withForm ? QStringLiteral("status") : command;
+    const QString form = withForm ? command.mid(name.size() + 1) : QString();
+    const QString method = methods.value(name);
     if (method.isEmpty()) {
         print(stderr, QCoreApplication::translate("RemoteClient", "Okänt kommando: %1").arg(command));
+        return 2;
+    }
+    // A wrong form is a mistake on the command line, whether or not an instance is running.
+    if (withForm && !isKnownForm(form)) {
+        print(stderr,
+            QCoreApplication::translate("RemoteClient", "Okänt val för --status: %1 (möjliga val: json eller %2)")
+                .arg(form, fieldNames().join(QStringLiteral(","))));
         return 2;
     }
     if (!QDBusConnection::sessionBus().isConnected()) {
@@ -148,18 +224,13 @@
     }
     // value(0) gives an invalid QVariant when the reply has no arguments, as with Toggle.
     const QVariant answer = reply.arguments().value(0);
-    if (command == QLatin1String("status")) {
+    if (name == QLatin1String("status")) {
         // The map arrives as a D-Bus argument, and qdbus_cast unpacks it into a QVariantMap.
-        const QVariantMap s = qdbus_cast<QVariantMap>(answer);
-        // Paused wins over running: a map with both true prints "paused", and a map with neither
-        // prints "idle".
-        const QString state = s.value(QStringLiteral("paused")).toBool() ? QStringLiteral("paused")
-            : s.value(QStringLiteral("running")).toBool()                ? QStringLiteral("running")
-                                                                         : QStringLiteral("idle");
-        print(stdout, QStringLiteral("state: ") + state);
-        // A key missing from the map prints an empty value after the colon.
-        for (const char *name : { "user", "client", "task", "worked", "today" })
-            print(stdout, QLatin1String(name) + QStringLiteral(": ") + s.value(QLatin1String(name)).toString());
+        const QVariantMap status = qdbus_cast<QVariantMap>(answer);
+        if (withForm)
+            printStatusAs(form, status);
+        else
+            printStatus(status);
         return 0;
     }
     // Toggle returns nothing, so the list is empty and the exit code is 0. StartStop and Pause
